The check for cut-short JPEG files misses a file that stops between two scans. In a progressive picture, or one that stores its colour components in separate scans, the data can end just after a finished scan. The picture then lacks detail or colour, yet the check does not report it, and the caller takes the picture as whole.

Such a file should be reported as cut short, like one that ends inside a scan. A picture whose scans are complete and that lacks its end marker must still pass, and files that do have their end marker should be judged as they are today.

The check rests on one libjpeg warning. `CheckMessage` sets `cutShort` when the code is `JWRN_HIT_MARKER`, which the Huffman decoder raises when it needs more bits and finds a marker instead. Every other warning only increases `num_warnings`. This works for a file that stops in the middle of a scan, because the stdio source then supplies an artificial end marker and the decoder meets it while it still wants data.

It fails when the file stops after a finished scan. The entropy decoder has everything it asked for, so `JWRN_HIT_MARKER` never comes. The source raises `JWRN_JPEG_EOF` and supplies the same artificial end marker, and libjpeg takes that as the normal end of the picture. The present code counts this warning and otherwise ignores it, deliberately, since a missing end marker alone is no reason to refuse a picture. In a file with several scans, however, the missing part can be whole scans and not just the marker.

Take a greyscale progressive file whose first scan carries the DC coefficients with a point transform of 1, and cut it right after that scan. Under the present lines only `JWRN_JPEG_EOF` arrives, `cutShort` stays false, and the picture counts as complete although it has no AC data at all. Under the new lines `fileEnded` becomes true, `coef_bits[0][0]` is 1, `ScansComplete` returns false, and `cutShort` becomes true. If the same file has all its scans and lacks just the end marker, each entry of `coef_bits[0]` is 0, so `cutShort` stays false under both.

I cannot simply treat `JWRN_JPEG_EOF` as a cut, because that would refuse complete pictures that lack the marker. So I record it separately in `fileEnded` and ask a second question: did the scans read so far deliver everything? libjpeg already keeps the answer in public fields of the decompressor, so I need neither parse markers myself nor count scans. A scan count would not help anyway, since the header does not state how many scans will follow.

For progressive pictures the field is `coef_bits`. For each component and coefficient it holds -1 until some scan carries that coefficient, then the point transform of the latest scan, which is 0 once the last bit has been sent. Comparing with 0 therefore catches both an absent coefficient and a missing refinement. For a sequential picture the pointer is null, and there I use `quant_table` in `comp_info`, which libjpeg fills when a component's first scan begins. A YCbCr file with three separate scans, cut after the first, has a null `quant_table` for component 1 and is now reported.

Both fields change when a scan starts, not when it ends, so on their own they would call a half-delivered scan complete. That is acceptable because a Huffman-coded scan that runs dry still raises `JWRN_HIT_MARKER`, and that path stays as it is. The two signals complement each other: one covers the inside of a scan, the other the gap between scans.

The place of the test matters. With several scans, `jpeg_start_decompress` absorbs the input up to the end marker before it returns, so at that point `fileEnded` and the scan state are both final. Testing only after `jpeg_finish_decompress` would be wrong, because that call releases the memory that `coef_bits` points to. A sequential picture with one interleaved scan is usually not read to its end yet at this point, but its single scan carries every component, so there is nothing for this test to find.

I require `fileEnded` as well as incomplete scans. An encoder may leave out the last refinement scans on purpose and still write a proper end marker, and such a file passes today. Without that condition the caller, which uses this result to turn away user pictures, would begin to refuse it. A file cut inside a marker segment between scans can still make libjpeg raise an error, and then the existing `setjmp` path decides, as it does now.

A test should cut a progressive file exactly at the end of an early scan and expect true, then do the same with a sequential file that has one scan per component. It should also strip only the end marker from complete files of both kinds and expect false, and keep a progressive file that omits its last refinement scan but has its end marker, again expecting false. The flag has to be cleared next to `cutShort` before each decode, so that a reused `TJpegCheck` carries nothing over.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// The shared error handling, and whether the compressed data ended inside a scan.
+// The shared error handling, whether the file ended before an end marker, and whether the picture
+// was cut short, inside a scan or between two.
 struct TJpegCheck {
   TJpegError err;
+  bool fileEnded;
   bool cutShort;
 };
 
-// Warnings are not printed. The one that means "the compressed data ended inside a scan" is noted
-// (a file cut short meets it too, after the end of the file); a missing end marker alone is not.
+// Warnings are not printed. Two of them are noted. "The compressed data ended inside a scan" means
+// a picture cut short (a file that stops there meets it too, after the end of the file). "The file
+// ended before an end marker" alone does not: the scans read until then decide (ScansComplete).
 void CheckMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  if (cinfo->err->msg_code == JWRN_HIT_MARKER) reinterpret_cast<TJpegCheck*>(cinfo->err)->cutShort = true;
+  TJpegCheck* check = reinterpret_cast<TJpegCheck*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) check->cutShort = true;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) check->fileEnded = true;
   ++cinfo->err->num_warnings;
 }
 
 struct TJpegFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the scans begun so far bring all the picture: every component and, in a progressive
+// picture, every coefficient down to its last bit. A scan that lacks data itself is not seen here;
+// CheckMessage notes that one.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Set when the first scan of the component begins.
+    if (!cinfo.comp_info[c].quant_table) return false;
+    // Null unless progressive.
+    if (!cinfo.coef_bits) continue;
+    // -1: not sent yet; above 0: so many low bits are still to come.
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[c][k] != 0) return false;
+  }
+  return true;
+}
 
 // Decodes the whole file at an eighth of its size, in grey where it can: every compressed byte is
 // read, little else is done. False when the decoder gave up (the caller then judges nothing).
@@ -38,6 +59,7 @@
   jpeg_progress_mgr progress;
   InitJpegError(check.err);
   check.err.pub.emit_message = CheckMessage;
+  check.fileEnded = false;
   check.cutShort = false;
   cinfo.err = &check.err.pub;
   if (setjmp(check.err.jump)) {
@@ -55,6 +77,9 @@
   if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE)
     cinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
+  // A picture of several scans has been read to its end by now. Without an end marker, scans may be
+  // missing; with one, the encoder left them out on purpose. Finishing would free what is looked at.
+  if (check.fileEnded && !ScansComplete(cinfo)) check.cutShort = true;
   row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
